A list view with row bands loses them when it is disabled. The light green and white rows, or their dark-theme counterparts, give way to whatever base colours the theme has for disabled widgets, and the text takes the theme's disabled colour unchecked, which can be too pale to read.

A disabled list should keep the same two bands as an enabled one. Its text should keep the theme's disabled colour where that is legible on both bands, and otherwise be a muted form of the normal text that is. This must also hold after a theme change. Enabled lists must look as they do now.

The gap starts in applyListBands. It takes the theme palette for the view, derives the bands with listBandColours, and writes Base, AlternateBase and Text for two colour groups, QPalette::Active and QPalette::Inactive. QPalette::Disabled is not in that loop, so a disabled view is painted with three colours that this code has not chosen. Alternating row colours stay switched on, but the two colours that alternate are the theme's own.

That matters for text as well as for looks. The bands come with a text colour that is checked against both of them, and the header promises a contrast of at least 4.5. The disabled text gets no such check. Rows that are themselves disabled inside an enabled view probably suffer too, because Qt's item delegate picks the Disabled group for their text.

The follower has a related weakness. Its comparison calls now.color(role) without naming a group, which reads the current group of the palette that view->palette() returns, and for a disabled widget that is Disabled. The theme's disabled colours usually differ from the bands, so the test sees a mismatch and calls applyListBands on every palette change, although that call cannot remove the difference. The comment above it says the bands are re-derived only when they would differ, and for a disabled view this does not hold.

The simplest remedy would be to add QPalette::Disabled to the loop and write c.text there too. I reject that because a disabled list would then look exactly like an enabled one, and the user would lose the cue that it cannot be used. Filling only the two band colours and leaving the text alone is no better: it puts an unchecked text colour on backgrounds the theme did not pair it with.

So the Disabled group gets the same two bands and a text colour of its own. I keep the bands identical instead of greying them, so that a list which is disabled for a moment and then enabled again does not change its background. The text alone carries the disabled state, as it does in most widgets.

For that text, the theme's colour comes first. High-contrast themes often choose a distinctive disabled colour on purpose, and replacing it would be wrong when it reads well. I accept it if its contrast reaches 3.0 on both bands. That is below the 4.5 used for normal text, since disabled text is meant to recede, but it still leaves the words legible. Some themes express disabled text as a translucent black or white, and contrastRatio is documented for opaque colours. I therefore blend the colour over each band by its alpha before measuring, and return the theme's colour untouched if it passes.

If it fails, I fade the normal band text towards the midpoint of the two bands. The fade starts at a share of 0.6 and shrinks in steps of 0.05 until the result reaches 3.0 on both bands. Starting at the strongest fade gives the most muted colour among those steps that still qualifies. If no step qualifies, the normal text is used, so readability wins over the disabled look in that extreme case.

Take a light palette with black text, a disabled text of (190, 190, 190) and a grey disabled Base. Under the present code a disabled list has the grey Base and that pale text, with no green. With the new code the bands are (231, 247, 237) and white. The pale grey reaches only about 1.67 on the green and 1.86 on white, so it is refused. A share of 0.6 gives about 2.67 on the green, which is still too low. A share of 0.55 gives roughly (134, 138, 135), with about 3.15 on the green and 3.5 on white, and that colour is used.

Now take a dark palette with a black base, white text and a disabled text of (63, 242, 63). The first band is about (11, 31, 17) and the second is black. The green exceeds 11 on both, so it stays exactly as the theme gave it. Under the present code the text is the same, but the tinted band is missing from the disabled list.

The follower and applyListBands have to agree on what the finished palette is, or the follower will keep finding a difference. I want one helper that turns a theme palette into the banded one, and a comparison that covers the three roles in all three named groups. Once applyListBands has run, a second palette change under the same theme finds nothing to do, whether the view is enabled or disabled. Naming the groups also means that a theme which changes only its disabled text is picked up while the view is enabled.

listBandColours has a local lambda for the lower of two contrasts, and the fading loop needs the same measure. I would move it into a small shared function and call that from both places. The arithmetic and the choice between black and white stay the same, so the text of enabled lists does not change. ListBandColours keeps its three members, because the disabled text depends on the palette and is needed only when the view's palette is built. The new code also leans on std::min, so algorithm should be included directly.

A test should disable a striped view and check that Base and AlternateBase in the Disabled group equal the bands from listBandColours. It should cover a pale disabled text, which must be replaced by one with a contrast of at least 3.0 on both bands, and a strong one, which must survive unchanged. A translucent disabled text and a theme change made while the view is disabled deserve cases too. The Active and Inactive colours should be compared with listBandColours alongside, to pin down that enabled lists are untouched.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dh {
@@ -31,6 +32,59 @@
 }
 
 constexpr double kReadable = 4.5;
+// Disabled text is meant to recede, but must still be made out.
+constexpr double kDisabledReadable = 3.0;
+
+constexpr QPalette::ColorGroup kBandGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr QPalette::ColorRole kBandRoles[] = {QPalette::Base, QPalette::AlternateBase, QPalette::Text};
+
+// The lower of the text's contrasts with the two bands.
+double worstContrast(const QColor& text, const ListBandColours& bands)
+{
+    return std::min(contrastRatio(text, bands.first), contrastRatio(text, bands.second));
+}
+
+// The text of a disabled list: the theme's own colour where it is legible on
+// both bands, else the normal text faded as far as legibility allows.
+QColor disabledBandText(const QPalette& theme, const ListBandColours& bands)
+{
+    const QColor own = theme.color(QPalette::Disabled, QPalette::Text);
+    // Themes may give a translucent colour: measure it as painted on the band.
+    const auto seen = [&](const QColor& band) { return contrastRatio(blend(band, own, own.alphaF()), band); };
+    if (std::min(seen(bands.first), seen(bands.second)) >= kDisabledReadable)
+        return own;
+    const QColor middle = blend(bands.first, bands.second, 0.5);
+    for (double share = 0.6; share > 0.0; share -= 0.05) {
+        const QColor faded = blend(bands.text, middle, share);
+        if (worstContrast(faded, bands) >= kDisabledReadable)
+            return faded;
+    }
+    return bands.text;
+}
+
+// The theme's palette with the bands and their text put in, for every group.
+QPalette bandedPalette(const QPalette& theme)
+{
+    const ListBandColours c = listBandColours(theme);
+    const QColor disabledText = disabledBandText(theme, c);
+    QPalette p = theme;
+    for (QPalette::ColorGroup g : kBandGroups) {
+        p.setColor(g, QPalette::Base, c.first);
+        p.setColor(g, QPalette::AlternateBase, c.second);
+        p.setColor(g, QPalette::Text, g == QPalette::Disabled ? disabledText : c.text);
+    }
+    return p;
+}
+
+// Whether two palettes draw the same bands and text in every group.
+bool sameBands(const QPalette& a, const QPalette& b)
+{
+    for (QPalette::ColorGroup g : kBandGroups)
+        for (QPalette::ColorRole role : kBandRoles)
+            if (a.color(g, role) != b.color(g, role))
+                return false;
+    return true;
+}
 
 // Re-derives the bands when the application palette (the desktop theme) changes.
 class BandFollower : public QObject {
@@ -43,10 +97,7 @@
         // so the change made here does not come back round.
         if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) {
             auto* view = static_cast<QAbstractItemView*>(watched);
-            const ListBandColours c = listBandColours(QApplication::palette(view));
-            const QPalette& now = view->palette();
-            if (now.color(QPalette::Base) != c.first || now.color(QPalette::AlternateBase) != c.second
-                || now.color(QPalette::Text) != c.text)
+            if (!sameBands(view->palette(), bandedPalette(QApplication::palette(view))))
                 applyListBands(view);
         }
         return false;
@@ -80,9 +131,8 @@
         out.first = blend(base, QColor(60, 170, 95), 0.18);
         out.second = base;
     }
-    const auto worst = [&](const QColor& t) { return std::min(contrastRatio(t, out.first), contrastRatio(t, out.second)); };
-    if (worst(text) < kReadable)
-        text = worst(Qt::black) >= worst(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    if (worstContrast(text, out) < kReadable)
+        text = worstContrast(Qt::black, out) >= worstContrast(Qt::white, out) ? QColor(Qt::black) : QColor(Qt::white);
     out.text = text;
     return out;
 }
@@ -92,14 +142,7 @@
     if (!view)
         return;
     // The palette the theme gives this kind of widget, not the one set here before.
-    QPalette p = QApplication::palette(view);
-    const ListBandColours c = listBandColours(p);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Base, c.first);
-        p.setColor(g, QPalette::AlternateBase, c.second);
-        p.setColor(g, QPalette::Text, c.text);
-    }
-    view->setPalette(p);
+    view->setPalette(bandedPalette(QApplication::palette(view)));
     view->setAlternatingRowColors(true);
     // Looked up by name: the follower has no meta-object of its own to cast to.
     const QString follower = QStringLiteral("listBandFollower");
